When a finished timer's system notification cannot be posted, the timer goes to the island instead. If the user changes the alert destination after that hand-over but before the island takes the event, the announcement is dropped, even when the new choice is the island itself. The countdown then ends without any sign to the user. A finished timer that has fallen back to the island should remain wanted there whichever destination is chosen meanwhile, as long as its delivery is still current. A timer sent to the island by choice should still be withdrawn when the user switches to the system.

A finished timer reaches the island in two ways. `deliver()` sends it there directly when the setting names the island, and `fallBackToIsland()` sends it there after the system poster has answered that nothing was posted. Both go through `postIsland()`, which takes a parameter named `expected` and builds the `stillWanted` check. That check accepts the event only while `self.routes_.destination() == expected` holds, in addition to the currency test that `checkWhileCurrent()` supplies.

For the direct way this comparison is right. `deliver()` passes `TimerAlertDestination::island`, so the check stays true while the user keeps the island and turns false once the user prefers the system. For the fallback it is wrong. `fallBackToIsland()` passes whatever `routes_.destination()` answers at that moment, and its comment says that this only fixes a value which must not change before the island takes the event. There is no good reason for that requirement once the notification has failed.

The ordinary failure goes like this. The setting is `system`, and the poster answers `false`. `fallBackToIsland()` reads `system` and passes it as `expected`, and the first call of `stillWanted()` succeeds, so the event goes to `islandPoster`. The user now switches the setting to `island` while the event is waiting. The next call compares `island` with `system` and answers false. The user has just asked for the island, and that very choice removes the peek from it.

The opposite order fails as well. Suppose the user switches to `island` while the system poster is still waiting. The notification's own check turns false, the poster answers `false`, and `fallBackToIsland()` reads `island` as `expected`. If the user then returns to `system` before the island takes the event, the comparison is `system` against `island`, and the check fails again. The one notification attempt is already over, so this timer is announced nowhere.

The cause is that `expected` carries a snapshot of the setting where the check needs to know why the event is on its way to the island. If the user chose the island, a later switch to the system is a real change of mind. If the notification failed, neither value of the setting argues against the island: `island` asks for it, and `system` asks for a notification that has already failed, with the island as its substitute.

I therefore let `expected` mean the place this delivery was first meant for. `fallBackToIsland()` passes `TimerAlertDestination::system` as a constant, because only a delivery meant for the system can get there. `deliver()` goes on passing `island`. The rule itself goes into a small file-local function, `islandStillSuits()`, which accepts when the chosen destination is the island or when the delivery was meant for the system. `postIsland()` calls it with a fresh reading of the setting every time the check runs.

With that rule the first example passes `island` as chosen and `system` as expected, and the answer is true. The second example passes `system` and `system`, and the answer is true again. A timer sent directly to the island gives true for `island` and `island`, and false for `system` and `island`, which are the results it gets today. So the outcome differs only for deliveries that came through the fallback.

I considered dropping the destination test from `postIsland()` altogether. That would repair the fallback, but it would also show a peek to someone who has moved from the island to system notifications before the peek appears. I also considered having `fallBackToIsland()` build its own check and call `islandPoster` itself, which would leave two places that hand events to the island. Keeping one path with one rule is easier to follow. It also leaves the signature of `postIsland()` alone, which matters because the class declares it in its header.

Another possibility is to try the system again when the setting still names it after a refusal. I leave that out. A refusal can have a lasting cause, such as a missing permission, and a retry would then need a limit of its own. The documented contract of the system poster also says that `false` sends the timer to the island, so the fallback should simply do that reliably.

The other reasons for ending a delivery must keep working. The check still goes through `checkWhileCurrent()`, so a newer completion, a caller's test that answers false, or a call to `stop()` still withdraws a timer that has fallen back. `fallBackToIsland()` also keeps its early return for a posted notification and for a delivery that is no longer current. The condition on the notification itself, which covers both place and sound, does not change either.

Some comments have to follow the new behaviour. The one in `fallBackToIsland()` about a value that must not change becomes false, so I replace it with the reason for passing the constant. The description at the top of the file should mention the difference between an event sent to the island by choice and one that falls back to it. In `deliver()`, short remarks can say that a direct peek is withdrawn when the user turns to the system, and that a notification stopped by a settings change also leads to the fallback.

A test should keep the check that `islandPoster` receives and ask it again after changing the setting. After a refused notification it should stay true for a move from `system` to `island`, and also when the setting reads `island` at the refusal and `system` later. The same check should turn false after `stop()` and after a newer finished timer is offered. For a direct island delivery, switching to `system` should still make it false. Together these cases separate the two ways to the island and guard against loosening the wrong one.

@@ -3,7 +3,10 @@
  * hands it to the system poster or to postIsland(). The system poster's answer comes back through
  * fallBackToIsland(), which turns to the island if nothing was posted. A delivery is known by the
  * value revision_ had when it was accepted; that number travels in the closures and is compared
- * again at each stage. After stop() nothing passes, since stopped_ is never reset.
+ * again at each stage. After stop() nothing passes, since stopped_ is never reset. The destination
+ * setting is compared again as well: a timer sent to the island by choice is withdrawn when the user
+ * turns to the system, while one that came there through fallBackToIsland() stays, whatever is chosen
+ * in the meantime, because it has no other way left to be announced.
  */
 #include "app/services/TimerCompletionCoordinator.h"
 
@@ -12,6 +15,19 @@
 #include "app/shell/FinishedTimerEvent.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Whether the island may show a finished timer while the setting names `chosen`. `expected` is the
+// place the delivery was first meant for:
+// - island: the user chose the island, so the timer belongs there only while that choice stands.
+// - system: the notification was not posted and the island stands in for it. Either setting allows
+//   that: `island` asks for the peek, and `system` has had its attempt.
+bool islandStillSuits(TimerAlertDestination chosen, TimerAlertDestination expected) {
+    return chosen == TimerAlertDestination::island || expected == TimerAlertDestination::system;
+}
+
+}  // namespace
 
 // make_shared needs a public constructor; the Passkey argument, which outside code cannot make,
 // still forces callers through here.
@@ -51,12 +67,14 @@
         return;
     }
     if (routes_.destination() == TimerAlertDestination::island) {
+        // Here by the user's choice, so turning to the system before the peek appears withdraws it.
         postIsland(event, TimerAlertDestination::island, delivery, isCurrent);
         return;
     }
     // Read once, so that the poster and the check below work with the same value.
     const bool playsSound = routes_.playsSound();
-    // The notification is no longer wanted once the user chooses another place or sound for it.
+    // The notification is no longer wanted once the user chooses another place or sound for it. A
+    // poster stopped by this answers false, and the timer falls back to the island.
     Check stillWanted = checkWhileCurrent(delivery, isCurrent, [playsSound](const TimerCompletionCoordinator& self) {
         return self.routes_.destination() == TimerAlertDestination::system && self.routes_.playsSound() == playsSound;
     });
@@ -73,15 +91,18 @@
     if (posted || !stillCurrent(delivery, isCurrent)) {
         return;
     }
-    // Read anew, as the setting may have changed during the wait. It may still name the system;
-    // here it only fixes the value that must not change before the island takes the event.
-    postIsland(event, routes_.destination(), delivery, isCurrent);
+    // Only a delivery meant for the system gets here, so `system` is passed whatever the setting
+    // names by now. The one attempt at a notification is over; if a change of the setting could
+    // still withdraw the event from the island, the timer would be announced nowhere.
+    postIsland(event, TimerAlertDestination::system, delivery, isCurrent);
 }
 
 void TimerCompletionCoordinator::postIsland(const HUDEvent& event, TimerAlertDestination expected,
                                             std::uint64_t delivery, const Check& isCurrent) {
+    // The setting is read at every call of the check, while `expected` stays what it was when the
+    // delivery set out.
     Check stillWanted = checkWhileCurrent(delivery, isCurrent, [expected](const TimerCompletionCoordinator& self) {
-        return self.routes_.destination() == expected;
+        return islandStillSuits(self.routes_.destination(), expected);
     });
     if (stillWanted()) {
         routes_.islandPoster(event, std::move(stillWanted));
